The dry run of zembra-pack adds up the sizes of all files in the source folder to say how many disks the release needs at most. For each file and subfolder it builds the full path and has the system resolve that path from the top again, so a large, deep source costs more than it should. Make this walk cheaper. The byte total and disk count should stay as they are, except that a file whose size cannot be read should add nothing instead of distorting the total. A folder listing that breaks off should still end the run with an error.

The cost sits in bytesIn. It walks a folder with fs::directory_iterator, asks each entry for its type and size, and calls itself with entry.path() for subfolders. Every entry carries a complete path, so a string is built per file. On Linux, entry.file_size(error) then hands that whole path to the system, which resolves each component again. Opening a subfolder through its full path repeats the same work. The deeper the source lies, the more of the walk goes into looking up folders that are already open.

The total only needs the type and size of each name, and the folder holding that name is open while it is listed. I can therefore open folders with openat, list them with fdopendir and readdir, and ask for sizes with fstatat, each relative to the open descriptor. Only the source folder itself is resolved through its whole path. A single fstatat also answers both the type and the size of a link to a file, which at present needs a separate query for each.

I considered fs::recursive_directory_iterator, which would be shorter. It still builds full paths, though, and by default a subfolder that may not be opened ends its whole walk, whereas today such a folder simply adds nothing. Keeping directory_iterator and only rearranging the type tests would save little, because the type of an ordinary file usually comes with the listing already. The descriptor calls remove the repeated lookup itself, and the tool already relies on POSIX through unistd.h.

Links need care. A link to a file counts with the size of that file, so fstatat gets no flag and follows links. A linked folder is not entered today, because links in a circle would never end. When the target of a link is a folder, the walk tries to open it with O_NOFOLLOW, the open fails, and it adds nothing. This also holds on file systems whose listing reports DT_UNKNOWN. The source folder is opened without that flag, because the user may well name a link there. A DT_DIR entry needs no fstatat call, and without recurse it is skipped.

Take a source /data/rel/ with disc/one.bin of 2000000 bytes and disc/two.bin of 1000000 bytes. The present code opens /data/rel/disc and asks for the size of /data/rel/disc/one.bin and /data/rel/disc/two.bin, three lookups that start at the root. The new code opens disc relative to the source and then asks only for one.bin and two.bin inside it. Both give 3000000 bytes, which at 1440 KB per volume is 3 disks.

One result does change. If a folder can be listed but not searched, its files are known to be regular while their size cannot be read. file_size then returns the largest std::uintmax_t value, and adding that lowers the total by one: 3000000 becomes 2999999, and a source with that one file alone reports 18446744073709551615 bytes. With fstatat a failure is visible at once, so such a file is skipped and the totals are 3000000 and 0.

Errors while listing need attention too. The range-for over directory_iterator throws when it cannot advance, but readdir returns null both at the end and on failure. I set errno to zero before each call and throw an Error when it is set afterwards, so a half-read folder does not pass for a complete one. The wording of that message changes, but main still prints it and returns 1. Because this throw can leave several levels of recursion, each listing belongs to a unique_ptr that closes it. As before, one folder stays open per level.

A test should pin down the byte count for a nested source with and without recurse, a link to a file, a link back to a parent folder, and a subfolder that cannot be opened. A listable but unsearchable folder deserves its own case, which has to run as an ordinary user because permissions do not stop root. An empty source should still give 0 bytes and 1 disk.

@@ -1,6 +1,9 @@
 // zembra-pack: one release job from the command line, through the same release-job model as
 // the window's Packaging tab. See packUsage() for the options.
+#include <dirent.h>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -246,18 +250,42 @@
 
 // Adds up file sizes for the dry run's disk count. A link to a file counts with the size of that
 // file, but a linked folder is not entered, as links in a circle would never end. A folder that
-// cannot be opened adds nothing.
-std::uintmax_t bytesIn(const fs::path& folder, bool recurse) {
+// cannot be opened adds nothing, and neither does a file whose size cannot be read. Names are
+// looked up from the open parent folder, so that no full path is resolved again for each entry.
+std::uintmax_t bytesIn(int parent, const char* name, int linkFlag, bool recurse) {
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | linkFlag);
+    auto closeFolder = [](DIR* folder) { ::closedir(folder); };
+    const std::unique_ptr<DIR, decltype(closeFolder)> listing(::fdopendir(descriptor), closeFolder);
+    if (!listing) {
+        ::close(descriptor);
+        return 0;
+    }
     std::uintmax_t total = 0;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) {
-            total += entry.file_size(error);
-        } else if (recurse && entry.is_directory(error) && !entry.is_symlink(error)) {
-            total += bytesIn(entry.path(), true);
-        }
-    }
-    return total;
+    while (true) {
+        // readdir gives null at the end and on a failure alike; errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                throw Error("Cannot read the folder " + std::string(name) + ": " +
+                            std::strerror(errno));
+            }
+            return total;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        bool isFolder = entry->d_type == DT_DIR;
+        struct stat info;
+        if (!isFolder && ::fstatat(descriptor, entry->d_name, &info, 0) == 0) {
+            total += S_ISREG(info.st_mode) ? static_cast<std::uintmax_t>(info.st_size) : 0;
+            isFolder = S_ISDIR(info.st_mode);
+        }
+        if (recurse && isFolder) {
+            // O_NOFOLLOW makes the open fail for a linked folder, which then adds nothing.
+            total += bytesIn(descriptor, entry->d_name, O_NOFOLLOW, true);
+        }
+    }
 }
 
 void printDryRun(const ReleasePlan& plan, const ReleaseJobValues& fields, Archiver archiver,
@@ -279,7 +307,8 @@
     // one, such as "(none)"; then 1440 is assumed.
     const std::uintmax_t volumeBytes =
         static_cast<std::uintmax_t>(kilobytes > 0 ? kilobytes : 1440) * 1024;
-    const std::uintmax_t sourceBytes = bytesIn(plan.sourceFolder, plan.recurse);
+    const std::uintmax_t sourceBytes =
+        bytesIn(AT_FDCWD, plan.sourceFolder.c_str(), 0, plan.recurse);
     // Rounds up, with at least one disk: at 1440 KB a volume holds 1474560 bytes, so 3000000
     // source bytes give 4474559 / 1474560 = 3, and an empty source gives 1.
     const int disks = static_cast<int>(
